A bordered frame does not always match its state on screen. Its caption is grey when the frame is disabled, but enabling or disabling a frame that is already showing leaves the old colour until something else repaints it. Resizing leaves the old right or bottom border line inside a frame that grew, and no line at the new edge of one that shrank. Make a bordered frame show its current state after both. Also stop new text or a new font from repainting the whole frame: only the area around the caption should be redrawn, and a plain frame, which shows neither, should not repaint for them.

What a bordered frame shows depends on five things: its caption text, its font, whether it is enabled, its client size and the system colours. Paint reads all of them afresh each time, so its output is right whenever it runs over the right area. The trouble lies in when it runs and over which area. The frame asks for a repaint on WM_SETTEXT and on WM_SETFONT with the redraw flag, and for no other change of its own.

The enabled state is the clearest gap. Paint picks COLOR_BTNTEXT or COLOR_GRAYTEXT from IsWindowEnabled, so the author clearly means a disabled frame to look disabled. EnableWindow flips the state and sends WM_ENABLE, but it does not invalidate the window, because Windows leaves that to the window's own procedure. The frame does nothing with the message, so a visible caption keeps its old colour until some unrelated repaint happens to cover it.

Size is the second gap. The window class sets no CS_HREDRAW or CS_VREDRAW, so on a resize Windows keeps the old pixels at the top left and invalidates only what is newly exposed. The border, however, is drawn along the client rectangle, so its right and bottom lines move with the size. The kept pixels therefore contain a line that no longer belongs there, or lack one that does.

Take a bordered frame 200 pixels wide and 100 high that grows to 260 wide. Today only columns 200 to 259 are invalidated. The new edge appears at the far right, but the old etched line in columns 198 and 199 stays as a stray vertical stripe. If the same frame shrinks to 150 wide, nothing is exposed, nothing is repainted, and the frame has no right edge at all.

The two cases that do repaint have the opposite fault: they invalidate everything. WM_SETTEXT and WM_SETFONT both pass a null rectangle, although the caption occupies one line at the top. A plain frame returns from Paint straight after the face fill, so for it the repaint produces exactly the pixels that were already there.

The smallest remedy would be to add the two redraw styles to the class and a null-rectangle InvalidateRect for WM_ENABLE. I decide against it because those styles apply to the whole class, so plain frames would repaint at every resize for no visible gain, and the interior of a bordered frame would be discarded and filled again. With those styles Windows probably redraws the controls inside as well, since it no longer keeps the old pixels. The frame knows which parts of it move, so it can name them.

I settle on two areas. The first is the caption band: the full width of the client area from the top down to the height of the caption's line. It holds the caption and the top edge, which runs at half the line height, as well as the stretch of the side edges that appears or disappears when that top edge moves. Text, font and enabled state can change nothing below it, so one function, InvalidateCaptionBand, serves all three messages.

The band needs the line height outside WM_PAINT, so it borrows the window's DC through WindowDc, selects the caption font and reads the text metrics. To keep this measurement and the painting in agreement, both go through the same CaptionFont and LineHeight helpers. A null font falls back to DialogFont in both, which matters because a frame can be created with a null font, as the guarded callbacks test does. If no DC can be had, the function invalidates the whole frame, which is always correct.

The current height alone is not enough. With a font 24 pixels high the top edge starts at y 12, and with one 16 pixels high it starts at y 8. Going from the first to the second, a band of 16 rows would leave the lower part of the old caption on screen. WM_SETFONT can also arrive without the redraw flag, and until now a later WM_SETTEXT cleaned up after it by repainting everything. A band measured only from the current font would lose that.

So FrameData records tallestLine, the tallest line Paint has used so far, and the band reaches down to the larger of that and the current height. I considered storing just the last painted height, but a WM_PAINT clipped to some other corner would overwrite it while the taller caption was still visible. A value that only grows cannot be wrong in that way. The cost is at most a few extra rows after a large font has been used, and the same holds if WM_PRINTCLIENT paints into a DC with taller metrics.

The second area is what a resize moves. FrameData keeps the client size from the last WM_SIZE, and InvalidateMovedEdges compares it with the new one. When the width differs, it invalidates from the smaller width minus kCaptionIndent to the new right edge. Six pixels cover the two of the etched edge and also the place where a long caption is cut off, since its text rectangle ends six pixels short of the right side. When the height differs, it invalidates from the smaller height minus the two pixels of the edge downwards.

For the earlier example, growing from 200 to 260 now invalidates columns 194 to 259, so the stale line at 198 is filled over and the new edge is drawn. Shrinking to 150 invalidates columns 144 to 149, where the missing edge then appears. Several resizes before a single WM_PAINT also work, because each step measures from the size just before it and the update region accumulates. The first WM_SIZE during creation compares with a size of zero and simply covers the whole frame. For a plain frame the size is recorded, but nothing is invalidated.

Both new cases break out to DefWindowProcW, so their results remain what Windows returns. WM_SETTEXT still stores the text first and returns the same value, and WM_SETFONT still honours its redraw flag. The invalidations pass FALSE for the erase flag, which makes no visible difference because WM_ERASEBKGND only returns 1 and WM_PAINT does the filling. What Paint draws is unchanged: the same fill, edge, colours and text rectangle, with the line height held in one local variable. I name the template argument in the std::min and std::max calls, which also keeps them safe from the min and max macros of the Windows headers.

A test should put a bordered frame in a visible parent, validate it, and read GetUpdateRect after each change. After EnableWindow the update rectangle should start at the top and end at the line height. After a resize from 200 to 150 wide it should start at x 144. After going from a tall font to a short one it should still reach the taller height, provided the tall one has been painted. A plain frame should have an empty update region after WM_SETTEXT and after WM_ENABLE. Whether the settings dialog ever resizes its frames or disables them while visible still has to be checked, but the frame should be correct either way.

@@ -1,14 +1,19 @@
 /*
- * Implements the frame as a window class of its own whose state, font and whether bordered, lives
- * in a heap block kept in GWLP_USERDATA from WM_NCCREATE to WM_NCDESTROY. CreateFrame passes the
- * bordered flag as the creation parameter, then sets the font. Painting fills the face colour and,
- * for a bordered frame, draws an etched edge through the caption's line with the caption over it.
+ * Implements the frame as a window class of its own whose state (font, whether bordered, and the
+ * size and line height that repainting goes by) lives in a heap block kept in GWLP_USERDATA from
+ * WM_NCCREATE to WM_NCDESTROY. CreateFrame passes the bordered flag as the creation parameter, then
+ * sets the font. Painting fills the face colour and, for a bordered frame, draws an etched edge
+ * through the caption's line with the caption over it. A bordered frame repaints the band of its
+ * caption when the text, the font or the enabled state changes, and the edges that move when its
+ * size changes; a plain frame shows none of these and repaints for none of them.
  * Notifications and colour requests from the children go on to the parent, and each message is
  * handled inside RunGuarded.
  */
 #include "runtime/forms/frame_win.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "runtime/base/guarded_win.h"
 #include "runtime/base/handles_win.h"
@@ -23,35 +28,86 @@
 // The creation parameter that marks a bordered frame; any other value gives a plain one.
 constexpr LONG_PTR kBordered = 1;
 constexpr int kCaptionIndent = 6;  // pixels from the frame's left edge to its caption
+constexpr int kEdgeWidth = 2;      // pixels that the etched edge takes on each side
 
 struct FrameData {
     HFONT font = nullptr;
     bool bordered = false;
+    // The client size of the last WM_SIZE, which tells where the right and bottom edges were.
+    SIZE size{};
+    // The tallest caption line painted so far, in pixels. It only grows: a paint clipped to another
+    // part of the frame may leave an older, taller caption on the screen.
+    int tallestLine = 0;
 };
 
 // Null before WM_NCCREATE has stored the block and after WM_NCDESTROY has freed it.
 FrameData* Data(HWND hwnd) { return reinterpret_cast<FrameData*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+HFONT CaptionFont(const FrameData& data) { return data.font ? data.font : DialogFont(); }
+
+// The height in pixels of a line in the font selected into dc.
+int LineHeight(HDC dc) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    return tm.tmHeight;
+}
+
+// Asks for a repaint of the top of a bordered frame, down to the bottom of the caption's line. The
+// caption, the top edge and the part of the side edges that a new font uncovers all lie in it.
+void InvalidateCaptionBand(HWND hwnd) {
+    const FrameData* data = Data(hwnd);
+    if (!data || !data->bordered) return;
+    const WindowDc dc = WindowDc::Get(hwnd);
+    if (!dc) {
+        // Without a DC the line cannot be measured, so the whole frame is repainted.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
+    SelectedObject selected(dc.get(), CaptionFont(*data));
+    RECT band;
+    GetClientRect(hwnd, &band);
+    band.bottom = std::max<LONG>(LineHeight(dc.get()), data->tallestLine);
+    InvalidateRect(hwnd, &band, FALSE);
+}
+
+// Records the new client size and asks for a repaint of the right and bottom edges of a bordered
+// frame, both where they were and where they are now. Windows itself repaints only what is exposed.
+void InvalidateMovedEdges(HWND hwnd, SIZE now) {
+    FrameData* data = Data(hwnd);
+    if (!data) return;
+    const SIZE before = std::exchange(data->size, now);
+    if (!data->bordered) return;
+    if (before.cx != now.cx) {
+        // The indent is wider than the edge and also takes in the place where a long caption is cut.
+        const RECT right{std::min<LONG>(before.cx, now.cx) - kCaptionIndent, 0, now.cx, now.cy};
+        InvalidateRect(hwnd, &right, FALSE);
+    }
+    if (before.cy != now.cy) {
+        const RECT bottom{0, std::min<LONG>(before.cy, now.cy) - kEdgeWidth, now.cx, now.cy};
+        InvalidateRect(hwnd, &bottom, FALSE);
+    }
+}
 
 void Paint(HWND hwnd, HDC dc) {
     RECT client;
     GetClientRect(hwnd, &client);
     // The whole client area is filled here, which is why WM_ERASEBKGND does nothing.
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    const FrameData* data = Data(hwnd);
+    FrameData* data = Data(hwnd);
     // A plain frame draws nothing more, not even its caption.
     if (!data || !data->bordered) return;
-    SelectedObject selected(dc, data->font ? data->font : DialogFont());
+    SelectedObject selected(dc, CaptionFont(*data));
     const int length = GetWindowTextLengthW(hwnd);
     // One more character for the terminator; the string is then cut to the length actually copied,
     // which can be shorter than first reported.
     std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
     caption.resize(static_cast<size_t>(GetWindowTextW(hwnd, caption.data(), length + 1)));
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
+    const int line = LineHeight(dc);
+    data->tallestLine = std::max<int>(data->tallestLine, line);
     RECT border = client;
     // The top edge runs through the middle of the caption's line: with a font 16 pixels high the
     // border starts at y 8.
-    border.top = tm.tmHeight / 2;
+    border.top = line / 2;
     DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
     if (caption.empty()) return;
     // The opaque face-coloured background hides the border line behind the caption.
@@ -59,7 +115,7 @@
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     // The caption starts 6 pixels in and is clipped 6 pixels short of the right edge.
-    RECT text{kCaptionIndent, 0, client.right - kCaptionIndent, tm.tmHeight};
+    RECT text{kCaptionIndent, 0, client.right - kCaptionIndent, line};
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -74,6 +130,9 @@
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
             break;
         }
+        case WM_SIZE:
+            InvalidateMovedEdges(hwnd, SIZE{LOWORD(lParam), HIWORD(lParam)});
+            break;
         case WM_NCDESTROY:
             // Freed at the last message the window gets, and the slot is zeroed so later lookups
             // find nothing.
@@ -83,16 +142,20 @@
         case WM_SETFONT:
             if (FrameData* data = Data(hwnd)) data->font = reinterpret_cast<HFONT>(wParam);
             // The low word of lParam is WM_SETFONT's redraw flag.
-            if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
+            if (LOWORD(lParam)) InvalidateCaptionBand(hwnd);
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(Data(hwnd) ? Data(hwnd)->font : nullptr);
         case WM_SETTEXT: {
             const LRESULT r = DefWindowProcW(hwnd, msg, wParam, lParam);
-            // The caption is part of the painting, so new text repaints the whole frame.
-            InvalidateRect(hwnd, nullptr, TRUE);
+            // The caption is part of the painting, so new text repaints its band.
+            InvalidateCaptionBand(hwnd);
             return r;
         }
+        case WM_ENABLE:
+            // The state has already changed here, so the repaint picks the caption's new colour.
+            InvalidateCaptionBand(hwnd);
+            break;
         case WM_ERASEBKGND:
             return 1;  // WM_PAINT fills everything
         case WM_PAINT: {
@@ -132,6 +195,7 @@
 void RegisterFrameClass() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
+    // No CS_HREDRAW or CS_VREDRAW: WM_SIZE repaints the edges that move and leaves the rest alone.
     wc.lpfnWndProc = FrameProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
